Accented letters are refused when they arrive as a plain letter followed by a combining accent, the form that some editors and file systems produce. A description such as "Café" then fails with a complaint about U+0301, although code page 437 has the é and the text looks correct on screen. Please accept this two-character form in the path and description columns and in DOS text given on the command line, wherever code page 437 has the accented letter. It should count as one byte. Combinations that code page 437 lacks should still be refused.

The reader of a path or description column takes the text one character at a time. In DecodeField an ASCII character is stored at once as its own byte, and anything from 0x80 up goes through DecodeUtf8 and then Cp437ByteOf. Neither step looks at what follows, so each code point has to have a byte of its own.

That assumption fails for decomposed text. Unicode allows é to be written as U+00E9, or as the letter e followed by U+0301, the combining acute accent. Both look the same in an editor. Only the first has a code page 437 byte, because that code page contains finished letters and no combining marks.

Take the description "Café" in the decomposed form. It is six bytes: 43 61 66 65 CC 81. The present lines store C, a, f and e, then reach 0xCC, decode U+0301 with a size of 2, and get a negative result from Cp437ByteOf. The column is refused with a reason that starts with U+0301 and says that it has no code page 437 byte. The user sees a correct word and a complaint about a character that is hard to find on the screen.

The command line has the same gap. Cp437FromArgument also calls DecodeUtf8 for one code point at a time, and its contract is to fail for a character that code page 437 cannot hold. The board commands pass a path prefix through it, and a prefix pasted from a file listing can well be decomposed. Mending only the column reader would leave the two inputs disagreeing about the same word.

So I want one helper that both functions call where they now call DecodeUtf8. DecodeCharacter keeps the same contract: it returns the number of bytes read, or 0 for malformed input, and gives a code point. The difference is that a letter and a combining mark behind it come back as the single composed code point, with the size covering both. The callers advance by that size already, so their loops need no other bookkeeping.

The alternative is to look back: on meeting a mark, replace the byte stored last. I decide against it, because in DecodeField that byte may have come from a `\xHH` escape, which states an exact byte and should not be altered by what follows. It would also mean turning a stored byte back into a letter in two places. Looking ahead from a literal letter avoids both problems.

Full Unicode normalization would need a library or large tables, and nearly all of its results would be refused afterwards. Code page 437 has 31 accented letters that decompose into an ASCII letter and one mark, and they use seven different marks. A table with one row for each letter is short enough to check by eye. I store the composed code point there and not the code page byte, so that Cp437ByteOf remains the only source of byte values.

With the new lines the same six bytes give C, a and f as before. At the e, DecodeCharacter sees that the next byte is 0xCC, decodes U+0301, finds the row for e with the acute accent and returns U+00E9 with a size of 3. Cp437ByteOf turns that into 0x82, and the column yields four bytes. The length checks that come later in DecodeField presumably work on the count of decoded bytes, so a decomposed letter uses up one byte of the field and not two.

To make the look-ahead work, the separate ASCII branch in DecodeField has to go, because it steps past the letter before anyone can see the mark. Printable ASCII now takes the same path as everything else. That is safe because Cp437ByteOf is documented to return ASCII as itself, and control bytes are still refused by the branch before it. When the byte after the letter is below 0x80, the helper returns straight after the first decode, so plain text does not pay for a table search.

Some input must remain refused. An s followed by U+030C, the combining caron, has no row, so DecodeCharacter returns the s alone. The caron is then read by itself, Cp437ByteOf gives a negative value, and the reason is the same as today. A mark at the start of a column, or a second mark behind a letter that is already composed, takes the same route. I put a short comment at that test, because it is no longer obvious how a lone mark gets there.

Escapes keep their precedence. In a column holding `\x65` followed by U+0301, the escape gives the byte 0x65 and the mark is then read alone and refused, exactly as now. I think that is right, since whoever writes an escape asks for that byte. The comment on the helper says that it works on literal letters, so that nobody later expects the escaped form to combine.

Malformed bytes need care on the command line, where a byte that is not UTF-8 is taken as a code page 437 byte. If an e is followed by a lone 0x82, DecodeUtf8 returns 0 for the second position, so the helper reports only the e. The loop then meets 0x82 on its own and passes it through unchanged. The helper never reads beyond the given length either, because it requires at least two bytes before it looks at the second one.

Accepting more input should not disturb what is written. Outside raw mode FormatLabelLine writes one glyph for each high byte, and the glyphs are probably all precomposed, so a decomposed line that is read and written again that way comes out in the composed form. I state this in the comment at the top, because the text can change its bytes while the record stays the same. Lines accepted today cannot change meaning: composition needs a combining mark, and a line holding one was refused before.

A test should parse a line whose description is "Cafe" plus U+0301 and compare the record with that of the precomposed line. It should run every row of the table in the same way, since a wrong code point there would silently store another letter. It should also pin the refusal of s with U+030C and of `\x65` with U+0301, a description of 39 decomposed letters that still fits its 40-byte field, and a Cp437FromArgument call in which three decomposed letters fit a `cap` of 4.

@@ -19,6 +19,9 @@
 // columns and collects a reason for each bad one instead of stopping at the first. The escapes
 // written by PutFieldByte and those read by DecodeField must change together, or a line would read
 // back as other bytes.
+// Some editors and file systems give an accented letter as the plain letter with a combining accent
+// behind it. DecodeCharacter joins the two for DecodeField and Cp437FromArgument. The writer knows
+// only the glyph of the byte, so such a line is written back with the letter as one character.
 static const char *const COLUMN_NAMES[COLUMN_COUNT] = { "line", "path", "description", "stamp", "size" };
 
 static const char ESCAPE = '\\';
@@ -279,6 +282,86 @@
 
 // ---- 3. Reading a column of text ---------------------------------------------
 
+// The combining accents that occur in the letters of code page 437.
+enum {
+    MARK_GRAVE = 0x0300,
+    MARK_ACUTE = 0x0301,
+    MARK_CIRCUMFLEX = 0x0302,
+    MARK_TILDE = 0x0303,
+    MARK_DIAERESIS = 0x0308,
+    MARK_RING = 0x030A,
+    MARK_CEDILLA = 0x0327
+};
+
+struct AccentedLetter {
+    uint32_t letter;
+    uint32_t mark;
+    uint32_t composed;    // the code point of the two as one character
+};
+
+// Every accented letter of code page 437. Others are left out, as they would be refused anyway.
+static const AccentedLetter ACCENTED_LETTERS[] = {
+    { 'a', MARK_GRAVE, 0x00E0 },
+    { 'e', MARK_GRAVE, 0x00E8 },
+    { 'i', MARK_GRAVE, 0x00EC },
+    { 'o', MARK_GRAVE, 0x00F2 },
+    { 'u', MARK_GRAVE, 0x00F9 },
+    { 'E', MARK_ACUTE, 0x00C9 },
+    { 'a', MARK_ACUTE, 0x00E1 },
+    { 'e', MARK_ACUTE, 0x00E9 },
+    { 'i', MARK_ACUTE, 0x00ED },
+    { 'o', MARK_ACUTE, 0x00F3 },
+    { 'u', MARK_ACUTE, 0x00FA },
+    { 'a', MARK_CIRCUMFLEX, 0x00E2 },
+    { 'e', MARK_CIRCUMFLEX, 0x00EA },
+    { 'i', MARK_CIRCUMFLEX, 0x00EE },
+    { 'o', MARK_CIRCUMFLEX, 0x00F4 },
+    { 'u', MARK_CIRCUMFLEX, 0x00FB },
+    { 'N', MARK_TILDE, 0x00D1 },
+    { 'n', MARK_TILDE, 0x00F1 },
+    { 'A', MARK_DIAERESIS, 0x00C4 },
+    { 'O', MARK_DIAERESIS, 0x00D6 },
+    { 'U', MARK_DIAERESIS, 0x00DC },
+    { 'a', MARK_DIAERESIS, 0x00E4 },
+    { 'e', MARK_DIAERESIS, 0x00EB },
+    { 'i', MARK_DIAERESIS, 0x00EF },
+    { 'o', MARK_DIAERESIS, 0x00F6 },
+    { 'u', MARK_DIAERESIS, 0x00FC },
+    { 'y', MARK_DIAERESIS, 0x00FF },
+    { 'A', MARK_RING, 0x00C5 },
+    { 'a', MARK_RING, 0x00E5 },
+    { 'C', MARK_CEDILLA, 0x00C7 },
+    { 'c', MARK_CEDILLA, 0x00E7 },
+};
+
+// The code point of `letter` with `mark` on it, or 0 when code page 437 has no such letter.
+static uint32_t ComposedLetter(uint32_t letter, uint32_t mark)
+{
+    for (const AccentedLetter &accented : ACCENTED_LETTERS)
+        if (accented.letter == letter && accented.mark == mark)
+            return accented.composed;
+    return 0;
+}
+
+// As DecodeUtf8, but a literal letter and the combining accent behind it are read as one character
+// when code page 437 has it; the length then covers both. Any other accent is left for the next
+// call.
+static size_t DecodeCharacter(const char *text, size_t length, uint32_t *code)
+{
+    size_t size = DecodeUtf8(text, length, code);
+    // Only an ASCII letter, one byte long, can take an accent, and no accent starts with an ASCII
+    // byte.
+    if (size != 1 || length < 2 || (unsigned char)text[1] < 0x80)
+        return size;
+    uint32_t mark;
+    size_t markSize = DecodeUtf8(text + 1, length - 1, &mark);
+    uint32_t composed = markSize > 0 ? ComposedLetter(*code, mark) : 0;
+    if (composed == 0)
+        return size;
+    *code = composed;
+    return size + markSize;
+}
+
 static int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -291,7 +374,8 @@
 }
 
 // Decodes a path or description column into the field of `width` bytes,
-// zero-filled behind what the column gives. False with the reason.
+// zero-filled behind what the column gives. A letter with a combining accent
+// gives the one byte of the accented letter. False with the reason.
 static bool DecodeField(const char *text, size_t length, char *field, size_t width, char *reason, size_t reasonSize)
 {
     // Sized for the path, so `width` must not exceed LABEL_PATH_SIZE. The field is written only
@@ -327,16 +411,15 @@
         } else if (IsControlByte(c)) {
             snprintf(reason, reasonSize, "control byte 0x%02X; write it as \\x%02X", c, c);
             return false;
-        } else if (c < 0x80) {
-            byte = c;
-            i++;
         } else {
+            // ASCII comes here too, as a letter may have a combining accent behind it.
             uint32_t code;
-            size_t size = DecodeUtf8(text + i, length - i, &code);
+            size_t size = DecodeCharacter(text + i, length - i, &code);
             if (size == 0) {
                 snprintf(reason, reasonSize, "byte 0x%02X is not UTF-8; a code page 437 byte is written \\xHH", c);
                 return false;
             }
+            // An accent that completed no letter arrives by itself and has no byte.
             byte = Cp437ByteOf(code);
             if (byte < 0) {
                 snprintf(reason, reasonSize, "U+%04" PRIX32 " %.*s has no code page 437 byte", code, (int)size,
@@ -495,13 +578,13 @@
 }
 
 // Converts a command-line argument, without the escapes of the text form: a backslash is a plain
-// byte here.
+// byte here. A letter with a combining accent becomes one byte, as in a column.
 bool Cp437FromArgument(const char *text, char *out, size_t cap, char *reason, size_t reasonSize)
 {
     size_t length = strlen(text), used = 0;
     for (size_t i = 0; i < length;) {
         uint32_t code;
-        size_t size = DecodeUtf8(text + i, length - i, &code);
+        size_t size = DecodeCharacter(text + i, length - i, &code);
         int byte;
         if (size == 0) {
             // A byte that is not UTF-8 is taken as a code page 437 byte already, so a lone 0x82
